Animation events can carry an int, a float or a string, but the animator tests follow an argument to an operation only for ints. A float or string that got lost or mixed up on the way would go unnoticed, although clip authors rely on those values. Please cover float and string arguments, several events with different arguments in one frame, numeric arguments of a kind the operation does not take, events without an argument on numeric operations, and what a state machine's sink receives. The one-worker against eight-worker comparison should also show which footstep was delivered.

HitReceiver stands in for a soldier and is described as recording the arguments of its events. Its operation table has four entries, and three of them are plain VX_OP entries that drop the argument. Footstep, declared with VX_OP_INT, is the only one that receives a value, and it pushes that value onto the footsteps vector. So the int field of an event argument is observable here, while the float and string fields are not.

That matters because OpArg has three value kinds, and the operation macros include VX_OP_FLOAT and VX_OP_STRING next to VX_OP_INT. An event authored with OpArg::Float or OpArg::String is therefore a supported use. The cause of the gap is simply that the receiver has no operation able to observe those kinds.

A concrete case shows it. If a clip holds an event "Recoil" at 0.35 s with OpArg::Float(1.5f), today's HitReceiver has no operation of that name, so the event leaves no trace on it. Once the receiver has Recoil and a recoils vector, twenty steps of 0.1 s through a looping one-second clip should leave recoils equal to {1.5f, 1.5f}. The event time is passed once in each of the two loops.

I extend HitReceiver instead of writing a separate class for arguments. The fixture already attaches it to the soldier, and Footstep already sets the pattern of appending the value to a vector. Recoil takes a float and Shout takes a string, each with its own vector. Vectors are better than a last-value field because they also reveal duplicates, omissions and wrong order.

The first new case uses one looping clip with an int, a float and a string event at different times, and expects two deliveries of each. I place the events at 0.25, 0.35 and 0.65 s, between multiples of 0.1 s. Rounding in the accumulated clip time then cannot move an event from one frame to the next, and two seconds of playback end well before the third loop's first event at 2.25 s.

The second case concerns several events in one frame. A single step of 0.25 s passes four events, two on Recoil and two on Shout, and I add them to the clip out of time order. AnimationClip promises to keep its events sorted by time, so recoils must read 0.5 then 0.25, and shouts "One" then "Two". This would catch an argument being reused from the previous event. It also keeps playing past the end of the one-shot clip and expects no further deliveries.

The third case deals with a numeric argument whose kind differs from the operation's parameter. OpArg::Int fills the float field as well, and OpArg::Float fills the int field with a truncating cast. So OpArg::Int(2) sent to Recoil arrives as 2.0f, and OpArg::Float(1.75f) sent to Footstep arrives as 1. An author who writes a whole number for a float operation relies on this without noticing it, so it deserves a check.

The same case covers events with no argument at all. A default OpArg has zero in both numeric fields, so Recoil and Footstep should each receive 0 from such an event. The expected vectors are {2.0f, 0.0f} and {1, 0}. The float values in these checks are exactly representable, so I can compare the vectors directly without a tolerance.

The fourth case drives AnimatorStateMachine without a scene. A receiver sees only the field its operation reads, so it cannot tell whether the kind itself survived. The sink gets the whole AnimationEvent, so I collect the arguments there and check the kind of each, along with the int, float and string values. The last event has no argument and must report Kind::None. If this passes while a scene case fails, the fault is probably in the delivery to behaviours and not in the playback.

The crowd comparison has a similar blind spot. The run clip in FighterController has two "Step" events, at 0.1 and 0.45 s, and neither carries an argument. Fighter::Step notes only the neighbour's state, so the two footsteps produce identical text. If one replaced the other under several workers, the line itself would not say so. I give the two events the ints 1 and 2, declare Step with VX_OP_INT, and include the foot in the note.

For fighter 5 in frame 12 with an idle neighbour, the present text is "12 5 step Idle" for either foot. With the foot included, it becomes "12 5 step 1 Idle" or "12 5 step 2 Idle". The event times and names stay as they are, and Step still reads the neighbour's current state, so the handler keeps reaching into another animator as before. The number of notes does not change either, because each Step call still writes one.

I considered giving the strike or swing events arguments too, but the run clip is the one that calls the same operation twice, so that is where an argument distinguishes anything. The new expectations rest on what the engine headers state about events and OpArg, and nothing in the engine has to change for them. The existing int check on Footstep stays untouched, because the new operations write to vectors of their own.

@@ -18,10 +18,12 @@
 // Stands in for a soldier: counts hit-frame events and records their arguments.
 class HitReceiver : public Behaviour {
     VX_OPERATIONS(HitReceiver, Behaviour, VX_OP(TakeDamageAnimKey), VX_OP_INT(Footstep), VX_OP(ActivateRagdoll),
-                  VX_OP(Vanish))
+                  VX_OP(Vanish), VX_OP_FLOAT(Recoil), VX_OP_STRING(Shout))
 public:
     std::vector<double> hitTimes;
     std::vector<int> footsteps;
+    std::vector<float> recoils;
+    std::vector<std::string> shouts;
     int ragdolls = 0;
     static inline int totalHits = 0;  // outlives the receiver
     void TakeDamageAnimKey() {
@@ -29,6 +31,8 @@
         ++totalHits;
     }
     void Footstep(int foot) { footsteps.push_back(foot); }
+    void Recoil(float strength) { recoils.push_back(strength); }
+    void Shout(const std::string& word) { shouts.push_back(word); }
     // Like a dying soldier: switches its animation off from inside an event.
     void ActivateRagdoll() {
         ++ragdolls;
@@ -155,6 +159,67 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, IntFloatAndStringArgumentsArriveOncePerLoop) {
+    auto c = std::make_shared<AnimatorController>();
+    auto fire = std::make_shared<AnimationClip>("Fire", 1.0f, true);
+    fire->AddEvent(0.25f, "Footstep", OpArg::Int(3)).AddEvent(0.35f, "Recoil", OpArg::Float(1.5f));
+    fire->AddEvent(0.65f, "Shout", OpArg::String("Reload"));
+    c->AddState("Fire", fire);
+    animator->SetController(c);
+    Steps(20);  // two loops of 1 s
+    EXPECT_EQ(receiver->footsteps, (std::vector<int>{3, 3}));
+    EXPECT_EQ(receiver->recoils, (std::vector<float>{1.5f, 1.5f}));
+    EXPECT_EQ(receiver->shouts, (std::vector<std::string>{"Reload", "Reload"}));
+}
+
+TEST_F(AnimatorTest, EventsOfOneFrameKeepTheirOwnArgumentsInTimeOrder) {
+    auto c = std::make_shared<AnimatorController>();
+    auto burst = std::make_shared<AnimationClip>("Burst", 1.0f, false);
+    // Added out of order: the clip keeps its events sorted by time.
+    burst->AddEvent(0.2f, "Shout", OpArg::String("Two")).AddEvent(0.1f, "Shout", OpArg::String("One"));
+    burst->AddEvent(0.15f, "Recoil", OpArg::Float(0.25f)).AddEvent(0.05f, "Recoil", OpArg::Float(0.5f));
+    c->AddState("Burst", burst);
+    animator->SetController(c);
+    Steps(1, 0.25f);  // one frame passes all four
+    Steps(10);        // past the end of the one-shot clip: nothing more
+    EXPECT_EQ(receiver->recoils, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(receiver->shouts, (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(AnimatorTest, NumericArgumentsConvertToWhatTheOperationTakes) {
+    auto c = std::make_shared<AnimatorController>();
+    auto mixed = std::make_shared<AnimationClip>("Mixed", 1.0f, false);
+    mixed->AddEvent(0.05f, "Recoil", OpArg::Int(2)).AddEvent(0.1f, "Footstep", OpArg::Float(1.75f));
+    mixed->AddEvent(0.15f, "Recoil").AddEvent(0.2f, "Footstep");  // no argument: zero
+    c->AddState("Mixed", mixed);
+    animator->SetController(c);
+    Steps(1, 0.25f);
+    EXPECT_EQ(receiver->recoils, (std::vector<float>{2.0f, 0.0f}));
+    EXPECT_EQ(receiver->footsteps, (std::vector<int>{1, 0}));
+}
+
+TEST(AnimatorStateMachineEvents, SinkSeesEachArgumentAsAuthored) {
+    auto clip = std::make_shared<AnimationClip>("Mixed", 1.0f, false);
+    clip->AddEvent(0.1f, "Footstep", OpArg::Int(7)).AddEvent(0.2f, "Recoil", OpArg::Float(2.5f));
+    clip->AddEvent(0.3f, "Shout", OpArg::String("Charge")).AddEvent(0.4f, "Vanish");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Mixed", clip);
+    AnimatorStateMachine m(c);
+    std::vector<OpArg> seen;
+    m.Advance(0.5f, [&](const AnimationClip&, const AnimationEvent& e) {
+        seen.push_back(e.argument);
+        return true;
+    });
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].kind, OpArg::Kind::Int);
+    EXPECT_EQ(seen[0].i, 7);
+    EXPECT_EQ(seen[1].kind, OpArg::Kind::Float);
+    EXPECT_EQ(seen[1].f, 2.5f);
+    EXPECT_EQ(seen[2].kind, OpArg::Kind::String);
+    EXPECT_EQ(seen[2].s, "Charge");
+    EXPECT_EQ(seen[3].kind, OpArg::Kind::None);
+}
+
 TEST(AnimatorPose, ChildRotationAndPositionAreInterpolatedAndBlended) {
     Scene scene("Pose");
     GameObject* root = scene.CreateObject("Soldier");
@@ -229,7 +294,7 @@
     c->AddFloat("Speed", 1.0f);
     auto idle = std::make_shared<AnimationClip>("Idle", 1.3f, true);
     auto run = std::make_shared<AnimationClip>("Run", 0.7f, true);
-    run->AddEvent(0.1f, "Step").AddEvent(0.45f, "Step");
+    run->AddEvent(0.1f, "Step", OpArg::Int(1)).AddEvent(0.45f, "Step", OpArg::Int(2));
     auto attack = std::make_shared<AnimationClip>("Attack", 0.9f, false);
     attack->AddEvent(0.0f, "Swing").AddEvent(0.5f, "Strike");
     auto hit = std::make_shared<AnimationClip>("Hit", 0.4f, false);
@@ -290,7 +355,7 @@
 // A fighter whose events reach into other fighters' animators, as strikes do: a strike sets
 // its victim's hit trigger and reads the victim's state, a step reads a neighbour's.
 class Fighter : public Behaviour {
-    VX_OPERATIONS(Fighter, Behaviour, VX_OP(Step), VX_OP(Swing), VX_OP(Strike))
+    VX_OPERATIONS(Fighter, Behaviour, VX_OP_INT(Step), VX_OP(Swing), VX_OP(Strike))
 public:
     FighterLog* log = nullptr;
     int id = 0;
@@ -300,7 +365,9 @@
     void Note(const std::string& what) {
         log->lines.push_back(std::to_string(GetScene().GetTime().frameCount) + " " + std::to_string(id) + " " + what);
     }
-    void Step() { Note(std::string("step ") + std::string(neighbour->GetCurrentStateName())); }
+    void Step(int foot) {
+        Note("step " + std::to_string(foot) + " " + std::string(neighbour->GetCurrentStateName()));
+    }
     void Swing() { Note("swing " + std::to_string(victim->GetNormalizedTime())); }
     void Strike() {
         Note(std::string("strike ") + std::string(victim->GetCurrentStateName()));
